Four tests of the profile lookups each set up the same temporary "test.ini" by hand. The value test and the key-list test also carry their own version of the buffer check, and the two versions disagree. The value test reserves four guard bytes but looks at one, while the key-list test has just one. Please bring the setup and the buffer check together so that both tests judge the buffer equally strictly, with all four guard bytes checked. Existing cases and expected results must stay as they are, and no check may become weaker.

Four tests open with the same three steps: they create a `TempDir`, build a path for "test.ini" in it, and write some text there with `writeFile`. Only the text differs between them. The tests never use the folder itself again, only `path.c_str()`. The setup is therefore a single idea, a profile with given contents, spelled out four times.

The more important duplication is in the two parameterised tests, `Lookup` and `KeyList`. Both fill a vector with '#', call `GetPrivateProfileString` with the default "dflt", and then check the result, the part of the buffer that the call may use, and the byte after it. They do this in different ways. `Lookup` allocates `c.size + 4` bytes, compares the text as a C string, and loops over the remaining bytes to see that they are zero. `KeyList` allocates `c.size + 1` bytes and compares the first `c.size` bytes by length.

The difference leaves a small gap. The comment in `Lookup` says that four guard bytes follow the usable part, but the only guard check is on `buffer[c.size]`. A stray write to `buffer[c.size + 1]` would go unnoticed there. In `KeyList` that position does not even exist in the vector, so the test cannot check it. The header promises that the buffer is cleared to `size` bytes and that the copied text is cut to fit, so checking all four guard bytes asks for nothing beyond the documented behaviour.

I want one function, `expectLookup`, that makes the call and checks everything about the buffer. It takes the exact contents expected in the first `size` bytes, as the key-list test already does. That form suits both tests, because a list of names contains zero bytes and cannot be compared as a C string, whereas a plain value is easily extended with zeros. Building on the `Lookup` form instead would need a special case for lists, so I choose the comparison by length.

`Lookup` then has to turn its expected text into a full buffer image. It copies `c.expected` and resizes the copy to `c.size`, which appends zero bytes. Comparing that string with the buffer covers both the text comparison and the loop that looks for bytes that were not cleared. The expected result is still `c.expected.size()`, now cast to `uint32_t` to match the parameter type. If someone wrote a case whose text did not fit its size, `resize` would shorten the copy, but the result check would still use the full length and fail, because the lookup copies at most `size - 1` characters.

As an example, take a profile with "[S]\nk=abcdef\n", key "k" and size 4. Today the vector has 8 bytes, the call returns 3, and the buffer holds "abc", one zero and "####". The present assertions check the text, the zero at index 3 and the '#' at index 4. With the shared function the expected image is "abc" plus one zero, the result is still 3, and indexes 4 to 7 are all compared with "####". If the call also wrote to index 5, the present test would pass and the new one would fail.

For the key list, take section "S" with size 8. The image is "a", a zero, "bb ", and three zeros, and the result is 7. Today the vector has 9 bytes, so one byte is guarded; afterwards it has 12 and four are guarded. The first 8 bytes and the result are compared exactly as before, so the expectations need no adjustment.

For the setup I use a small struct, `TestProfile`, that owns the `TempDir` and the path. A function that returned only the path would not work, because its local `TempDir` would remove the folder on return. Member order matters: `dir` is declared before `path`, so the folder exists when the path is built, and the constructor body writes the file once both are ready. When `Lookup` passes a temporary `TestProfile`, it lives until the end of the full call expression, so the file is still there while the lookup runs.

The refusal test and the number test share only the setup, so they take `TestProfile` and keep their own assertions. The refusal test must not go through `expectLookup`, because it checks that a small buffer containing "keep" is left alone, and a buffer filled by the shared function would hide that. The number test has no buffer at all.

One cost is that a failed buffer check now reports a line inside `expectLookup` rather than in the test body. Each parameterised test calls it exactly once, so the failing test's name still identifies the case. The message about an index that was not cleared disappears, but the failed string comparison prints both byte sequences with their zeros, which shows the same thing. The message "written past the size" remains and now applies to key lists too. No new case is needed, since the stricter guard check runs for each existing case of both tests.

@@ -16,6 +16,27 @@
 using img::test::ScopedEnv;
 using img::test::TempDir;
 using img::test::writeFile;
+
+// A profile holding the given text, in a folder of its own that is removed with it.
+struct TestProfile {
+  explicit TestProfile(const std::string &text) { writeFile(path, text); }
+
+  TempDir dir;
+  const std::string path = dir.file("test.ini");
+};
+
+// Runs one lookup with the default "dflt" and checks its result and the whole buffer. `bytes` is
+// what the first `size` bytes have to be, zeros included.
+void expectLookup(const TestProfile &profile, const char *section, const char *key, uint32_t size,
+                  const std::string &bytes, uint32_t result) {
+  // Four guard bytes follow the part the lookup may use. The '#' filling shows both a byte that
+  // was not cleared and a write past the end.
+  std::vector<char> buffer(size + 4, '#');
+  EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", buffer.data(), size, profile.path.c_str()), result);
+  // Compares by length, since a C string comparison would end at the first zero byte.
+  EXPECT_EQ(std::string(buffer.data(), size), bytes);
+  EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "written past the size";
+}
 
 // The size is what the lookup is told about its buffer, terminator included, so a size of 4 leaves
 // room for three characters.
@@ -34,19 +55,11 @@
 
 TEST_P(Lookup, FindsTheValueOrGivesTheDefault) {
   const LookupCase &c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("test.ini");
-  writeFile(path, c.profile);
-  // Four guard bytes follow the part the lookup may use. The '#' filling shows both a byte that
-  // was not cleared and a write past the end.
-  std::vector<char> buffer(c.size + 4, '#');
-  const uint32_t got = GetPrivateProfileString(c.section, c.key, "dflt", buffer.data(), c.size, path.c_str());
-  EXPECT_EQ(std::string(buffer.data()), c.expected);
-  EXPECT_EQ(got, c.expected.size());
   // The returned length excludes the terminator, and everything after the text up to the given
   // size has to be zero, not just one byte.
-  for (size_t i = c.expected.size(); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << "not cleared at " << i;
-  EXPECT_EQ(buffer[c.size], '#') << "written past the size";
+  std::string bytes = c.expected;
+  bytes.resize(c.size, '\0');
+  expectLookup(TestProfile(c.profile), c.section, c.key, c.size, bytes, static_cast<uint32_t>(c.expected.size()));
 }
 
 // Longer than the 255 characters a lookup takes as one piece of a line.
@@ -92,18 +105,16 @@
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST(Lookup, RefusesWithoutSectionOrDefault) {
-  TempDir dir;
-  const std::string path = dir.file("test.ini");
-  writeFile(path, "[S]\nk=v\n");
+  const TestProfile profile("[S]\nk=v\n");
   char buffer[8] = "keep";
   // A refused call returns 0 and leaves the buffer alone; it does not even store the default. The
   // "keep" text makes that visible.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, "k", "d", buffer, sizeof buffer, path.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileString("", "k", "d", buffer, sizeof buffer, path.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileString("S", "k", nullptr, buffer, sizeof buffer, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString(nullptr, "k", "d", buffer, sizeof buffer, profile.path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("", "k", "d", buffer, sizeof buffer, profile.path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", nullptr, buffer, sizeof buffer, profile.path.c_str()), 0u);
   EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", nullptr, 8, path.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, 0, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", nullptr, 8, profile.path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, 0, profile.path.c_str()), 0u);
   EXPECT_STREQ(buffer, "keep");
   // A null path is no refusal: the default is stored and its length returned, as for a profile
   // that was not found.
@@ -127,17 +138,10 @@
 
 TEST_P(KeyList, ListsNamesEndingInTwoZeroBytes) {
   const ListCase &c = GetParam();
-  TempDir dir;
-  const std::string path = dir.file("test.ini");
   // Section S appears twice with [T] between, so its names come from both parts. The comment line
   // gives no name, "bb " keeps its blank, and "ccc" is listed although it has no equals sign.
-  writeFile(path, "[S]\na=1\nbb = 2\n;c=3\nccc\n[Empty]\n;only a comment\n[T]\nd=4\n[S]\ne=5\n");
-  std::vector<char> buffer(c.size + 1, '#');
-  EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "dflt", buffer.data(), c.size, path.c_str()), c.result);
-  // Compares by length, since the zero bytes between the names would end a C string comparison
-  // after the first one.
-  EXPECT_EQ(std::string(buffer.data(), c.size), c.expected);
-  EXPECT_EQ(buffer[c.size], '#');
+  const TestProfile profile("[S]\na=1\nbb = 2\n;c=3\nccc\n[Empty]\n;only a comment\n[T]\nd=4\n[S]\ne=5\n");
+  expectLookup(profile, c.section, nullptr, c.size, c.expected, c.result);
 }
 
 // The full list takes 2 + 4 + 4 + 2 = 12 bytes and the closing zero. With size 12 that zero no
@@ -156,11 +160,9 @@
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST(ProfileInt, ReadsHexadecimalAndLeadingDecimalDigits) {
-  TempDir dir;
-  const std::string path = dir.file("test.ini");
-  writeFile(path,
-            "[N]\nhex=0x1f\nHEX=0X1F\nwrap=0x123456789\nbare=0x\ndec=12abc\nneg=-5\nplus=+5\n"
-            "letter=a1\nblank= 7\nbig=4294967301\nempty=\nquoted=\"42\"\n");
+  const TestProfile profile(
+      "[N]\nhex=0x1f\nHEX=0X1F\nwrap=0x123456789\nbare=0x\ndec=12abc\nneg=-5\nplus=+5\n"
+      "letter=a1\nblank= 7\nbig=4294967301\nempty=\nquoted=\"42\"\n");
   struct Case {
     const char *key;
     uint32_t expected;
@@ -172,9 +174,9 @@
                         {"neg", 0},     {"plus", 0},  {"letter", 0},       {"blank", 0},  {"big", 5},
                         {"empty", 777}, {"missing", 777}, {"quoted", 42}};
   for (const Case &c : cases)
-    EXPECT_EQ(GetPrivateProfileInt("N", c.key, 777, path.c_str()), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("N", c.key, 777, profile.path.c_str()), c.expected) << c.key;
   // The result is unsigned, so a default of -1 comes back as 0xFFFFFFFF.
-  EXPECT_EQ(GetPrivateProfileInt("N", "missing", -1, path.c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPrivateProfileInt("N", "missing", -1, profile.path.c_str()), 0xFFFFFFFFu);
 }
 
 TEST(DefaultProfile, IsTavIniFoundThroughIniDir) {
